Bees in flight take no account of one another. Each one steers for the same point on the hero's body with the same nudge, so bees released from one hive can fly on top of each other. The player then sees one bee where there are several and cannot judge what is coming.

Flying bees that come close should drift apart while still chasing the hero, even when two share exactly the same position. A bee with no other flying bee near it must fly as it does today, and top speeds must still hold.

Behave moves the bee by its speeds, works out aimX and aimY from P_X and P_Y, and then changes each speed by kSteer, which is 0.05, towards that aim. After that it clamps both speeds to maxSpeed. None of these steps looks at another bee. Every bee in flight aims at the same point with the same acceleration, so the rule has nothing that could pull two bees apart once they meet.

What separates them today is luck: MakeBee gives random starting speeds and a random top speed. That spreads a group at first, but all of them then swing about one aim and keep crossing it. The hive passes its own position, cut to whole pixels, to MakeBee, so bees from one hive can start on identical coordinates. A bee's picture is 39 by 39 pixels, so two bees a few pixels apart look like one.

I want a second influence on the speeds: a push away from other flying bees that are nearer than about one picture width. I set that gap at 40 pixels and the strongest push at 0.1, twice kSteer. The push is full when two bees share a spot and fades linearly to zero at the gap. At 20 pixels it is 0.05, which equals the steering along one axis. Closer than that the push wins over the aim, and further out the aim wins, so a pair can spread without giving up the chase.

I considered giving each bee its own offset from the aim point instead. That would need another random draw in MakeBee, which shifts every later random number of a seeded run, and it would change how a lone bee flies. It also would not stop two bees from crossing on the way. Moving overlapping bees apart directly would be firmer, but it would make them jump and would bypass the top speed. Changing the speeds fits the way Behave already works.

The push needs the other bees, and BeeList holds all of them, so I can walk it from a helper in the anonymous namespace. Its Walk skips gaps left by removed members, and the helper neither adds nor removes anything, so calling it while the enemy pass is stepping is safe. The cost is one short loop over the bees for each bee awake, which is negligible for the handful a hive or a level probably produces.

Not every member of BeeList should count. A sleeping bee does not join the chase, a defeated one is dropping out of the level, and a hidden one is not drawn, so being pushed by it would look like a fault. I therefore count another bee only if its state is Flying and it is not hidden. The bee itself has to be skipped too, since its distance from itself is zero.

The case of two bees on exactly the same spot needs its own rule, because the direction between them is undefined and dividing by the distance would give a value that is not a number. The order in BeeList settles it without a random draw: the earlier bee is pushed left and the later one right. Each works out the same order from its own side, so they never choose the same direction.

Take two bees at rest at x 100 and x 110 with the same y, and an aim far to their left. Evaluated at those positions, both get xSpeed -0.05 today and keep their spacing. With the push, their distance of 10 gives 0.1 times 0.75, or 0.075. The left bee gets -0.125 and the right one 0.025, so the gap opens. If both stand on one spot instead, the earlier bee gets -0.15 and the later one 0.05, where today both get -0.05.

Several neighbours on one side add up, so I cap the sum at 0.1 on each axis. Two bees 10 pixels to the left would otherwise give 0.15, and a dense group could fling one of its members outwards. The push also has to go in before the existing clamp, so that a crowded bee stays within maxSpeed at that point exactly as a lone one does. The contact test with the hero comes after the clamp and needs no change.

A bee with no other flying bee within 40 pixels receives a push of zero on both axes, so its speeds come out as they do now. No random number is drawn, so the sequence of a seeded run is not disturbed by the helper itself. Runs with several bees close together will differ, which is the purpose. A recorded route that passes a hive should still be checked. The comment that gives 60 frames to reach a top speed of 3 is only true of a bee on its own now, so it has to say that, and the file's opening description should mention the push.

A test should pin down that a lone bee keeps its present path, and that two flying bees on the same coordinates with equal speeds end up with different x positions. It should also show that a distance of exactly 40 has no effect, that a sleeping or falling neighbour is ignored, and that neither speed exceeds maxSpeed in a crowd away from the hero. For a diagonal neighbour, offsets of 12 and 16 pixels make a distance of 20, so the push of 0.05 should split into 0.03 and 0.04.

@@ -1,13 +1,14 @@
 /*
- * Steers the bee towards a point on the hero's body with a fixed nudge per axis per frame, capped
- * at a top speed drawn for each bee, and throws bee and hero apart when they touch. Update turns
- * it to face him while flying and cycles four flying or eight dying pictures every 20 ms. MakeBee
- * gives each bee random starting speeds and a random top speed, and CreateBee places a level's bee
- * with target 0.
+ * Steers the bee towards a point on the hero's body with a fixed nudge per axis per frame and away
+ * from other flying bees close to it, capped at a top speed drawn for each bee, and throws bee and
+ * hero apart when they touch. Update turns it to face him while flying and cycles four flying or
+ * eight dying pictures every 20 ms. MakeBee gives each bee random starting speeds and a random top
+ * speed, and CreateBee places a level's bee with target 0.
  */
 #include "enemies/bee.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "present/present.h"
 #include "present/state_dump.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kSteer = 0.05f;
+// All bees aim at the same point, so without a push between them they pile up and look like one.
+// Another flying bee nearer than the gap, about the width of a bee's picture, pushes this one
+// straight away: hardest on the same spot, fading to nothing at the gap. At half the gap the push
+// equals kSteer; further out the steering wins, so the chase goes on.
+constexpr float kCrowdGap = 40;
+constexpr float kCrowdPush = 0.1f;
 // It aims a little right of and above his feet, at the middle of his body.
 constexpr float kAimRight = 11;
 constexpr float kAimAbove = 22;
@@ -33,6 +40,43 @@
 constexpr int kFlyingFrames = 4;  // per facing
 constexpr int kDyingFrames = 8;
 
+// What one frame adds to a bee's two speeds.
+struct Push {
+  float x = 0, y = 0;
+};
+
+// Only a bee seen flying takes up room, not a sleeping, a defeated or a hidden one.
+bool TakesRoom(const TBee& bee) {
+  return bee.state == static_cast<int>(BeeState::Flying) && !bee.hidden;
+}
+
+// The push on `bee` from all the others near it, at most kCrowdPush on each axis.
+Push CrowdPush(const TBee& bee) {
+  Push sum;
+  bool passedSelf = false;
+  BeeList.Walk([&](const TBee& other) {
+    if (&other == &bee) {
+      passedSelf = true;
+      return;
+    }
+    if (!TakesRoom(other)) return;
+    const float dx = bee.x - other.x, dy = bee.y - other.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance >= kCrowdGap) return;
+    const float push = kCrowdPush * (1 - distance / kCrowdGap);
+    if (distance > 0) {
+      sum.x += push * dx / distance;
+      sum.y += push * dy / distance;
+    } else {
+      // On the very same spot the earlier bee of the list goes left and the later one right.
+      sum.x += passedSelf ? -push : push;
+    }
+  });
+  sum.x = std::clamp(sum.x, -kCrowdPush, kCrowdPush);
+  sum.y = std::clamp(sum.y, -kCrowdPush, kCrowdPush);
+  return sum;
+}
+
 }  // namespace
 
 void TBee::Behave() {
@@ -40,11 +84,15 @@
   y += ySpeed;
   const float aimX = P_X + kAimRight, aimY = P_Y - kAimAbove;
   // Each axis is only nudged by 0.05, so the bee overshoots its aim and swings about it; from rest
-  // it takes 60 frames to reach a top speed of 3.
+  // a bee on its own takes 60 frames to reach a top speed of 3.
   if (x > aimX) xSpeed -= kSteer;
   if (x < aimX) xSpeed += kSteer;
   if (y < aimY) ySpeed += kSteer;
   if (y > aimY) ySpeed -= kSteer;
+  // Added before the clamp, so a crowd never drives a bee past its top speed.
+  const Push crowd = CrowdPush(*this);
+  xSpeed += crowd.x;
+  ySpeed += crowd.y;
   xSpeed = std::clamp(xSpeed, -maxSpeed, maxSpeed);
   ySpeed = std::clamp(ySpeed, -maxSpeed, maxSpeed);
 
